Make an aborted request report its results the way other network errors do. When a started request is given up partway, through its own `Abort` or because its `HttpClient` goes away, `StatusCode()` is 0 even if the server had already answered, and `Text()` and `Bytes()` still hold whatever part of the body had arrived. The header promises the received status and an empty body after a network error. We want both to hold for aborted requests too, so that callers can tell a silent server from a slow answer. The outcome and the "Request aborted" text stay as they are.

A running transfer can end as a network error in two ways. When curl itself reports a result, `Finish` reads `CURLINFO_RESPONSE_CODE` into `status`, sets the outcome and text, and empties `body`. When the program gives the request up, `HttpRequest::Abort` and `HttpMulti::AbortAll` detach the transfer and call `FailBeforeSending`. That function sets only `outcome`, `errorText` and `state`, and then releases the easy handle.

That is enough for a request that never left, which is what the function's name describes. It is not enough for one that is halfway through its answer. The status curl has recorded is lost with the handle, because nobody asks for it before `ReleaseEasy`, and the bytes collected so far stay in `body`. The header says that `StatusCode()` is 0 when no answer arrived and that `Text()` is empty after a network error, so an aborted request can break both statements.

Take a GET whose answer starts with a 200 status and announces 5000 bytes, of which 1200 have been stored when the caller aborts. Today the request ends with `NetworkError`, "Request aborted", a status of 0 and a `Text()` of 1200 bytes. If the same transfer times out at the same point, `Finish` gives a status of 200 and an empty body. With the new behaviour the abort also gives 200 and an empty body, with its outcome and text unchanged.

I want the two paths to share the rules instead of copying them. `ReadStatus` takes the `curl_easy_getinfo` call out of `Finish`, and `SetNetworkError` sets the outcome and the text and empties the body. The check at the end of `Finish` that clears the body for a `NetworkError` then has no work left, since both of its network error branches go through `SetNetworkError`. The success and HTTP error branches do not call it, so a complete body is kept there, also for a 404.

The simplest alternative is to put the status query and the clearing straight into `FailBeforeSending`. It would work, but it would stretch a function named for requests that were not sent even further over running ones. Calling `Finish` from the abort with some curl error code is no better: its text would come from `errorBuffer` or `curl_easy_strerror`, and a transfer that had set `overLimit` would get the size message instead of "Request aborted". I prefer a separate `HttpTransfer::Abort`, which both the request and `AbortAll` call.

The order inside that function matters. `DetachFromMulti` has to come first, because detaching works only while the state is `Running`; if `Done` were set earlier, the list that `AbortAll` empties would never shrink. The status has to be read before `ReleaseEasy` frees the handle. Reading it between those two steps is sound, because the response code belongs to the easy handle and not to the multi. `Finish` likewise reads it from a handle that is already off its multi. The body is emptied after detaching, when curl is no longer working on the transfer.

A request aborted before it is sent has no easy handle, so `ReadStatus` does nothing, and the status stays 0 with an empty body, exactly as today. A request that was started but has no answer yet does have a handle, and curl reports 0 as its response code, so that result does not change either. A request that is already `Done` still returns early in `HttpRequest::Abort`, so aborting after completion cannot wipe a good body. If a redirect has been answered but its target has not, the status is that of the redirect, which is the last one received.

`FailBeforeSending` keeps its job for requests that fail early, and it can use `SetNetworkError` as well. Clearing the body there has no visible effect, since nothing has been received. Its comment currently says that it also ends running transfers for the two abort paths, so that comment has to change.

Callers can notice the difference. The analytics delivery code uses both `Abort` and `StatusCode`, so after an abort it may now see 200 where it used to see 0. A time-out after the headers already produces that combination, so the code probably checks the outcome as well, but I still have to confirm that a bare 2xx status is not taken as delivered. The cross-promotion code counts a request as failed when either `IsHttpError` or `IsNetworkError` is true, and an abort remains a network error.

A test should use a local server that sends its headers and part of a body and then stalls. After polling until that part has had time to arrive, it should abort and expect `IsNetworkError()`, the text "Request aborted", the server's status and an empty `Text()` and `Bytes()`. The same setup should be repeated with the client destroyed instead of the request aborted. Two further cases should pin a status of 0: an abort before sending and an abort while the server has not answered. A final one should check that aborting a finished request leaves its body alone.

@@ -133,7 +133,13 @@
                std::to_string(HttpRequest::kMaxRequestBodyBytes) + " bytes";
     }
     void Finish(CURLcode result);
+    // Shared by the ways a transfer can end: the status received so far, and the outcome, text and
+    // emptied body of a network error.
+    void ReadStatus();
+    void SetNetworkError(std::string text);
     void FailBeforeSending(std::string text);
+    // Gives up a transfer that is idle or running; one that is done must be left alone.
+    void Abort();
     void DetachFromMulti();
     void ReleaseEasy();
 
@@ -184,11 +190,7 @@
 void HttpMulti::AbortAll() {
     // Each abort detaches its transfer, which takes it off the list.
     while (!running.empty()) {
-        HttpTransfer* transfer = running.back();
-        // Detaching works only while the state is Running, so it comes before FailBeforeSending
-        // sets Done; the other way round the list would never empty.
-        transfer->DetachFromMulti();
-        transfer->FailBeforeSending("Request aborted");
+        running.back()->Abort();
     }
 }
 
@@ -294,17 +296,13 @@
 // then curl's failure, and only a complete transfer is judged by its status. The handle must be
 // off its multi by now, as it is freed at the end.
 void HttpTransfer::Finish(CURLcode result) {
-    // Read while the handle still exists. A transfer cut off after its headers keeps the status it
-    // received, even though it ends as a network error.
-    if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    ReadStatus();
     if (overLimit) {
-        outcome = HttpOutcome::NetworkError;
-        errorText = "Response body exceeds the limit of " + std::to_string(maxBodyBytes) + " bytes";
+        SetNetworkError("Response body exceeds the limit of " + std::to_string(maxBodyBytes) + " bytes");
     } else if (result != CURLE_OK) {
-        outcome = HttpOutcome::NetworkError;
         // The buffer holds curl's detailed message if it wrote one; otherwise the general text for
         // the code is used.
-        errorText = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
+        SetNetworkError(errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result)));
     } else if (status >= 400) {
         outcome = HttpOutcome::HttpError;
         errorText = statusLine;
@@ -319,17 +317,38 @@
     } else {
         outcome = HttpOutcome::Success;
     }
-    // A partial body must not pass for the real one.
-    if (outcome == HttpOutcome::NetworkError) std::string().swap(body);
     state = State::Done;
     ReleaseEasy();
 }
 
-// Also ends running transfers for Abort and AbortAll, which detach them first: the handle is
-// cleaned up here and must not be on a multi.
-void HttpTransfer::FailBeforeSending(std::string text) {
+// Has to run while the handle still exists. A transfer cut off after its headers, by curl or by an
+// abort, keeps the status it received, even though it ends as a network error.
+void HttpTransfer::ReadStatus() {
+    if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+}
+
+// Sets the results only; the state and the handle are left to the caller.
+void HttpTransfer::SetNetworkError(std::string text) {
     outcome = HttpOutcome::NetworkError;
     errorText = std::move(text);
+    // A partial body must not pass for the real one.
+    std::string().swap(body);
+}
+
+// For a transfer that curl has not run. The handle, if there is one, is cleaned up here and must
+// not be on a multi.
+void HttpTransfer::FailBeforeSending(std::string text) {
+    SetNetworkError(std::move(text));
+    state = State::Done;
+    ReleaseEasy();
+}
+
+// Detaching works only while the state is Running, so it comes before Done is set; the other way
+// round the list in AbortAll would never empty.
+void HttpTransfer::Abort() {
+    DetachFromMulti();
+    ReadStatus();
+    SetNetworkError("Request aborted");
     state = State::Done;
     ReleaseEasy();
 }
@@ -473,8 +492,7 @@
 void HttpRequest::Abort() {
     auto& t = *transfer_;
     if (t.state == State::Done) return;
-    t.DetachFromMulti();
-    t.FailBeforeSending("Request aborted");
+    t.Abort();
 }
 
 bool HttpRequest::IsDone() const { return transfer_->state == State::Done; }
